Times on the launcher's command line are accepted only as bare numbers of seconds. A short run has to be written as 0.25 and an hour as 3600, while the neighbouring --ticks counts in milliseconds, so the wrong scale is easily used. Let --duration and the hidden options that lose or restore a microphone or speaker accept a time ending in ms, s, m or h, such as 1500ms or 2m. A bare number must still mean seconds, the limits of 0 to 1e7 seconds must still hold, and the help for --duration should explain the units.

The five time options, --duration and the four --lose-…-at and --restore-…-at options, each bind a field that holds seconds as a double and check it with CLI::Range(0.0, 1e7). That check has to read the whole text as a number. A value such as 2m is therefore refused, although its meaning is clear. The help for --duration shows SECONDS, while --ticks, the next option, shows MS, so a user moves between two scales with nothing in the value itself to say which one applies.

The fields already have the right type and the right unit, so the options struct needs no change. What is missing is a step between the text and the number. CLI11 has a place for that step: a transform may rewrite the argument before the checks and the conversion see it. If the transform turns 1500ms into 1.5, the range check and the double field work as they do today, and main.cpp still gets its Options value from ParseOptions with seconds inside.

I could bind each option to a string and convert after the parse, but then the range checks would have to move out of CLI11 and be written again by hand, with their own messages. CLI11 also has its own number-with-unit validator, but it adds its own description to the help and works from a table of multipliers. For milliseconds I prefer a division, for a reason that concerns rounding, so I write a small conversion function.

The rounding matters because a restore has to come after its loss. 9 divided by 1000 gives the double nearest to 0.009, which is exactly what the text 0.009 parses to. Multiplying by 0.001 can be off in the last digit, because 0.001 is itself rounded. Two spellings of the same moment could then look like two different moments. The converted value also has to go back into text for CLI11, so I print it with 17 significant digits, which is enough to bring any double back unchanged.

The conversion acts only when it finds a finite number followed by exactly ms, s, m or h. In every other case it leaves the text alone, and the range check judges the text as it does now. This keeps bare numbers as they are, including any spelling that CLI11 accepts and strtod does not read to the end. It also means that 30x is still refused by the range check. A special error for unknown units would be friendlier, but it could start refusing spellings that pass today, so I leave it out.

Two odd inputs need care. A lone m has no number before the unit, and strtod returns 0 for it, so without a test on the end pointer it would quietly become zero minutes. strtod also reads nan and inf as numbers. A nan with a unit would turn into a plain nan, and a range check made of two comparisons probably lets that through. Requiring a finite number leaves such text unconverted, so it is refused as unreadable.

With --duration 2m, the present code stops with a refused command line, whereas the new code stores 120 in durationSeconds. With --duration 30, both store 30. At the upper limit, 2777h becomes 9997200 and is accepted, while 2778h becomes 10000800 and is refused, because the limit still applies to seconds. The refusal then names the converted number rather than the text that was typed. I accept that, since the limit in the same message is in seconds too.

The range 0.0 to 1e7 currently stands in five places, and the comment that explains it sits above only four of them. Adding the transform five times would repeat even more, so one helper takes the option, attaches both the transform and the range, and returns the option for further chaining. The comment about DeviceOutage and nanoseconds moves to that helper. The bound must be checked after the conversion, or 1e7h would slip past it. CLI11 places a transform ahead of the checks, so the order is right.

The only visible change in the help is on --duration: its value is shown as TIME instead of SECONDS, and its description says what a bare number means and gives an example of each unit. The other four options stay hidden in the empty group. The comment at the top of the file says that checks on single values sit with the options, so it should mention the conversion as well.

Tests should pin down one value for each unit, a bare number, and the two sides of the upper limit in hours. They should also cover the refusals: 30x, a lone m, and nan with a unit. A pair with mixed units is worth adding, such as a loss at 1500ms and a restore at 2s, which should pass, and a loss at 0.009 with a restore at 9ms, which should be refused because the two times are equal.

@@ -1,17 +1,61 @@
 /*
  * Turns argv into an Options value with CLI11: each option is bound to a field of one local
  * Options, so parsing fills the fields and an option not given leaves its default. Checks on
- * single values sit with the options; the rules on file extensions and on a restore after its loss
- * follow the parse. A result without a value means the launcher should exit with exitCode, which
- * is 0 after help or version and 2 after a refused command line.
+ * single values sit with the options, as does the change of a time with a unit into seconds; the
+ * rules on file extensions and on a restore after its loss follow the parse. A result without a
+ * value means the launcher should exit with exitCode, which is 0 after help or version and 2 after
+ * a refused command line.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace mimlow {
+
+namespace {
+
+// Rewrites a time that ends in a unit as plain seconds: "1500ms" becomes "1.5". Any other text
+// stays as given for the range check to judge, so a bare number still counts seconds and an
+// unknown unit is refused there. The empty result tells CLI11 that there is no error.
+std::string UnitToSeconds(std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // A unit needs a number before it, and strtod reads "nan" and "inf" as numbers too.
+  if (end == text.c_str() || !std::isfinite(number)) {
+    return {};
+  }
+  const std::string unit = end;
+  double seconds = number;
+  if (unit == "ms") {
+    // A division, not a product with 0.001: 9ms is then the same double as 0.009.
+    seconds = number / 1000;
+  } else if (unit == "m") {
+    seconds = number * 60;
+  } else if (unit == "h") {
+    seconds = number * 3600;
+  } else if (unit != "s") {
+    return {};
+  }
+  // 17 significant digits bring any double back unchanged.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", seconds);
+  text = buffer;
+  return {};
+}
+
+// Lets an option take a time of 0 to 1e7 seconds, with or without a unit. The transform runs
+// before the check, so the range always applies to seconds. The upper bound keeps the times
+// convertible: DeviceOutage turns seconds into nanoseconds, and 1e7 s gives 1e16, well within
+// 64 bits.
+CLI::Option* TakesTime(CLI::Option* option) {
+  return option->transform(CLI::Validator(UnitToSeconds, ""))->check(CLI::Range(0.0, 1e7));
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
   Options o;
@@ -44,9 +88,10 @@
   app.add_option("--screen", o.screen, "Record every frame presented (with --speaker: and the sound)")
       ->type_name("FILE.mp4")
       ->group(headless);
-  app.add_option("--duration", o.durationSeconds, "End the run then, if the script has not")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0.0, 1e7))
+  TakesTime(app.add_option("--duration", o.durationSeconds,
+                           "End the run then, if the script has not "
+                           "(a bare number is seconds; with a unit: 1500ms, 90s, 2m, 1h)"))
+      ->type_name("TIME")
       ->group(headless);
   app.add_option("--ticks", o.tickOrigin, "Tick count the application reads at start (repeatable seeds)")
       ->type_name("MS")
@@ -62,12 +107,10 @@
   // (and perhaps gets it back), so many seconds into the run.
   app.add_flag("--no-microphone", o.noMicrophone)->group("");
   app.add_flag("--no-speaker", o.noSpeaker)->group("");
-  // The upper bound keeps the times convertible: DeviceOutage turns seconds into nanoseconds, and
-  // 1e7 s gives 1e16, well within 64 bits.
-  app.add_option("--lose-microphone-at", o.loseMicrophoneAt)->check(CLI::Range(0.0, 1e7))->group("");
-  app.add_option("--lose-speaker-at", o.loseSpeakerAt)->check(CLI::Range(0.0, 1e7))->group("");
-  app.add_option("--restore-microphone-at", o.restoreMicrophoneAt)->check(CLI::Range(0.0, 1e7))->group("");
-  app.add_option("--restore-speaker-at", o.restoreSpeakerAt)->check(CLI::Range(0.0, 1e7))->group("");
+  TakesTime(app.add_option("--lose-microphone-at", o.loseMicrophoneAt))->group("");
+  TakesTime(app.add_option("--lose-speaker-at", o.loseSpeakerAt))->group("");
+  TakesTime(app.add_option("--restore-microphone-at", o.restoreMicrophoneAt))->group("");
+  TakesTime(app.add_option("--restore-speaker-at", o.restoreSpeakerAt))->group("");
 
   // Positional words collect here. After -- even words that begin with a dash are taken, so the
   // application's own flags are not read as the launcher's.
